The rerender test counts a glyph image that disappears after an attribute change as a successful redraw, so it can pass while the area has lost a picture. It should fail in that case and name the missing or unreadable images.

The `read` lambda in `rerender` returns an empty `QByteArray` when a glyph file cannot be opened, and its comment says that a vanished image therefore counts as changed. The comparisons after `SetAttribute` only ask whether the new bytes differ from the old ones. Empty bytes differ from a real image, so losing the file satisfies a row that expects a redraw. The opposite case is just as blind: a file missing both before and after the write compares as empty against empty, which satisfies a row that expects no redraw.

Take `key` "toptext", `value` "Hall", `caption` true and `reading` false. If the write deletes the caption file, `read("ToptextImage")` gives an empty array, the comparison with `old_caption` yields true, and `QCOMPARE` accepts it. With the new check, the list of undrawn keys is "ToptextImage", and the test stops with that key as its message. When the caption is really redrawn the list is empty, and the byte comparisons decide as they do now.

I keep the byte comparison, because it is what tells a new drawing from an old one, and put a separate check beside it. Putting `QVERIFY` inside `read` does not work, since the macro returns without a value and the lambda has to return a `QByteArray`. Checking only that the bytes are not empty would still let a damaged file count as a redraw, so I load each file as a `QImage` and test `isNull()`. Going through `GlyphKeys()` also covers glyphs that the three byte comparisons leave out.

The check has to run twice: once before the old contents are read, so that the baseline is real, and once straight after `SetAttribute`, before anything is compared. No row should set an empty caption, because `DrawTextImage` removes the file for an empty text and the new check would rightly object. The comment on `read` has to change too, as a vanished image no longer passes for a changed one.

@@ -310,7 +310,19 @@
     QFETCH(bool, reading);
     Vl::VNode* node = NewArea();
     SensorShowWidget preview(node);
-    // A file that cannot be opened reads as empty, so an image that vanished counts as changed.
+    // The keys of the glyphs whose file is missing or cannot be loaded as an image. No row empties
+    // the caption, so every glyph has to be there both before and after the change.
+    auto undrawn = [node, this]() {
+        QStringList keys;
+        for (const GlyphKey& glyph : GlyphKeys())
+            if (QImage(Glyph(node, glyph.key)).isNull())
+                keys << QLatin1String(glyph.key);
+        return keys;
+    };
+    const QStringList undrawn_before = undrawn();
+    QVERIFY2(undrawn_before.isEmpty(), qPrintable(undrawn_before.join(QLatin1Char(' '))));
+    // A file that cannot be opened reads as empty, which differs from the old contents just as a
+    // new drawing does; the checks with undrawn() keep a vanished image from passing for one.
     auto read = [node, this](const char* k) {
         QFile file(Glyph(node, k));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -318,6 +330,8 @@
     const QByteArray old_caption = read("ToptextImage"), old_strip = read("NumberImage"),
                      old_symbol = read("SymbolIMage");
     node->SetAttribute(key, value);
+    const QStringList undrawn_after = undrawn();
+    QVERIFY2(undrawn_after.isEmpty(), qPrintable(undrawn_after.join(QLatin1Char(' '))));
     QCOMPARE(read("ToptextImage") != old_caption, caption);
     QCOMPARE(read("NumberImage") != old_strip, reading);
     // The symbol goes with the digits: it takes the reading's colour and size, not the caption's.
